The number of calls behind each median timing is fixed by the benchmark that asks for it, so checking that a benchmark still works costs as much time as producing real figures. Let whoever starts a benchmark set the environment variable SORTIVO_BENCH_MAX_RUNS to cap that number, for single and paired timings alike. The cap takes the same notation as other counts and may only lower what a benchmark asks for. Unset or empty, it changes nothing. A value that is not a valid count must stop the timing with an error that names the variable.

TimedMedianMs loops from 0 to `runs`, calls `work` in every turn and hands all the times to Median. PairedMediansMs does the same with two pieces of work. In both functions the caller's `runs` argument is the only thing that decides how often the work is called. The benchmarks pass constants such as `kRuns` there, so a shorter run means changing a constant and building again.

That is awkward for the most common reason to start a benchmark during development, which is to see whether it still runs and prints sensible figures. One call per median is enough for that. The full count only matters when somebody wants to rely on the numbers. What I need is a setting made at start time that reaches both timing functions without each benchmark program having to learn a new option.

An environment variable fits that need. The benchmarks are separate programs, each probably with its own argument handling, and a command line option would have to be added to each and passed down to every timing call. Some of them also start themselves again as a child, for example with `--child` or `--one-window`. A child normally inherits the environment, so the cap probably reaches it as well, although that depends on how RunProcess starts it and still has to be checked. Reading the variable where the loops are covers both functions in one go.

I considered letting the variable replace the count outright, so that it could also raise it for steadier medians. The trouble is that a caller may have a reason for its number. Work that consumes its input is valid for one call only, and other work may have exactly as many inputs prepared as it asks for runs. Calling such work more often than requested could break it or time something meaningless. A cap avoids this, because no piece of work is ever called more often than its benchmark asks. It also means that a request for 0 runs remains 0, since `std::min` of 0 and any accepted cap is 0.

The value goes through ParseCount, because that is how this program already reads counts and its limits suit this use. It accepts 1 to 10^9 and throws std::runtime_error for anything else, so a cap of 0 is refused instead of producing medians of nothing. The upper limit also makes the conversion from size_t to int safe, since an int on Linux holds 10^9. A suffix such as "1k" works too, which is harmless, and a fraction is rounded by the existing line that adds 0.5.

ParseCount's message names only the offending text. For a command line argument that is enough, because the user has just typed it. A variable may have been exported in the shell much earlier, and "not a count: abc" would then send the reader looking at the arguments. CappedRuns therefore catches the exception and throws a std::runtime_error with the variable's name in front, which gives "SORTIVO_BENCH_MAX_RUNS: not a count: abc". The type is the one ParseCount already throws, so a program that reports such errors probably handles this one the same way. An empty value counts as unset, because `SORTIVO_BENCH_MAX_RUNS= program` is a usual way to switch a variable off for one command.

Take a call with `runs` equal to 5 whose times come out as 12, 10, 11, 30 and 10 ms. Under the present loop the work is called five times and the median is 11. With the variable unset the new loop does exactly the same. With the variable set to 3 the work is called three times, the times are 12, 10 and 11, and the median is again 11. With it set to 1 there is one call and the result is 12. With it set to 50 the loop still stops after five calls.

PairedMediansMs currently gets its single times by calling TimedMedianMs with a count of 1. Applying the cap there would still give correct results, because the smallest cap is 1. It would, however, look up and parse the variable twice in every turn for no purpose. I prefer to move the timing of one call into TimeOnceMs and have both functions use it. Then each function determines its count once, before its loop, and the paired one no longer takes a median of one value to get at a time.

The measurement itself must not shift when it moves. TimeOnceMs keeps the order of the present body: it trims first if `cold` is set, then starts the clock, calls the work and reads the clock again. The vector still grows after the clock has been read. PairedMediansMs relies today on the default value of `cold`, which is true, so it now passes true explicitly. The variable is read before the first trim, so neither the lookup nor the parsing falls inside a timed interval.

In the paired function one capped count drives both sides. They still take turns, and both medians rest on the same number of calls, so a comparison of the two stays fair even when the cap is small. It is noisier, of course, and that is the price the person setting the variable accepts.

I do not keep the parsed cap in a static variable. One lookup per median is negligible beside the work being timed, and a test can change the variable between calls within one process. One thing remains to be checked: a benchmark that prints its own run count as text would state the number it asked for and not the capped one. The timing functions return only times, so they cannot correct that, and a capped run should not be used for published figures.

A test should count calls, since times are not reproducible. With the variable unset, a request for 5 should give five calls. With it set to 2, the same request should give two calls, and a paired request should give two calls of each side in alternating order. With it set to 50, the request for 5 should still give five calls, and an empty value should behave like an unset one. Finally, "abc" and "0" should each throw std::runtime_error with the variable's name in the message, before the work has been called at all.

@@ -1,13 +1,15 @@
 /*
  * Parses counts, times work and formats the results, and asks Linux for the load, this program's
- * path and its peak memory. Both timing functions end in Median, and the paired one is built from
- * single timed runs. Ms and Mb choose a scale or precision and leave the rounding to Fixed.
+ * path and its peak memory. Both timing functions collect single runs from TimeOnceMs and end in
+ * Median, and both let the environment variable SORTIVO_BENCH_MAX_RUNS lower the number of runs
+ * they are asked for. Ms and Mb choose a scale or precision and leave the rounding to Fixed.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <stdexcept>
@@ -16,6 +18,14 @@
 #include <utility>
 
 namespace sortivo::bench {
+
+namespace {
+
+// Caps the runs behind each median, for a quick check that a benchmark still works: with "1" a
+// median rests on a single run. Unset or empty, each benchmark gets the runs it asks for.
+constexpr const char* kMaxRunsVariable = "SORTIVO_BENCH_MAX_RUNS";
+
+} // namespace
 
 size_t ParseCount(const std::string& text) {
     size_t used = 0;
@@ -41,6 +51,37 @@
     return static_cast<size_t>(value + 0.5);
 }
 
+namespace {
+
+// The runs to make where a benchmark asks for `asked`. The cap only ever lowers the number, as some
+// work may not stand being called more often than its benchmark planned.
+int CappedRuns(int asked) {
+    const char* text = std::getenv(kMaxRunsVariable);
+    if (!text || !*text)
+        return asked;
+    size_t cap = 0;
+    try {
+        cap = ParseCount(text);
+    } catch (const std::runtime_error& error) {
+        // ParseCount names only the text, which does not tell the user where it came from.
+        throw std::runtime_error(std::string(kMaxRunsVariable) + ": " + error.what());
+    }
+    // ParseCount gives at most 10^9, which an int holds.
+    return std::min(asked, static_cast<int>(cap));
+}
+
+// The time of one call of `work`, in ms.
+double TimeOnceMs(const std::function<void()>& work, bool cold) {
+    // Trimmed before the clock starts, so the trim itself is not timed.
+    if (cold)
+        ::malloc_trim(0);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
 double Median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -51,26 +92,22 @@
 }
 
 double TimedMedianMs(int runs, const std::function<void()>& work, bool cold) {
+    const int capped = CappedRuns(runs);
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        // Trimmed before the clock starts, so the trim itself is not timed.
-        if (cold)
-            ::malloc_trim(0);
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < capped; ++i)
+        times.push_back(TimeOnceMs(work, cold));
     return Median(std::move(times));
 }
 
 std::pair<double, double> PairedMediansMs(int runs, const std::function<void()>& first,
                                           const std::function<void()>& second) {
+    // One count for both, so that the two medians always rest on equally many runs.
+    const int capped = CappedRuns(runs);
     std::vector<double> a, b;
-    for (int i = 0; i < runs; ++i) {
-        // The median of one run is that run's time, and the default `cold` trims before each call.
-        a.push_back(TimedMedianMs(1, first));
-        b.push_back(TimedMedianMs(1, second));
+    for (int i = 0; i < capped; ++i) {
+        // Both cold: freed memory is trimmed before each call.
+        a.push_back(TimeOnceMs(first, true));
+        b.push_back(TimeOnceMs(second, true));
     }
     return {Median(std::move(a)), Median(std::move(b))};
 }
